The text of a profiler section is composed in several separate steps. FormatLine builds the line character by character in a scratch buffer, guarded by a hand-added size sum, and then copies and cuts it. WriteProfileFile wraps tabs and a line end around that result, and AddSection cuts names by its own means. The layout is hard to read, and changing it means redoing the sum. Compose the line in one readable place, straight into its destination and held to that destination's size. The section list, profile.txt, the stored names and the cutting of short buffers must stay exactly as they are.

FormatLine does its work in two stages today. It first assembles the whole line in a local array of kProfileLineSize characters, and then it copies at most outSize - 1 of them to out and adds the NUL. The first stage checks no bounds. It relies on a static_assert whose sum, 100 + 1 + 11 + 4 + 11 + 1 + 11 + 1, has to be kept in step by hand with the statements below it.

That sum is correct, so nothing overflows and no output is wrong. The trouble lies in maintenance. The layout "%s %dms %%%d.%d" is spread over single-character assignments mixed with PutDecimal calls that return lengths. A reader has to put the format back together from those pieces, and anyone who adds a field must remember the sum as well.

The same concern, text going into a fixed array, is handled two more times in other ways. AddSection overwrites the last byte of its own copy of info.name and then calls strcpy. WriteProfileFile sends the tabs with fputc, has FormatLine fill a second array, and passes that array through fprintf to gain a line end. Three pieces of code therefore each carry their own idea of how section text ends.

I want one small type that owns a position in a buffer and knows its last byte. TextWriter takes a buffer and a size, and PutChar is the only function that stores a character. PutChar returns without storing once the position reaches the last byte, and otherwise it stores the character and moves the NUL along. Because every other operation goes through PutChar, the cutting rule is written once, and the buffer holds a terminated string after every call.

The obvious alternative is snprintf with the format string, which would be the shortest version. The comment in FormatLine argues against it: the line is built by hand because the list formats twelve lines every frame. I have no measurement that overturns that decision, so I keep the hand-built approach and only make it readable. The writer costs one comparison and one extra store per character, and in return the final copy goes away.

I also consider keeping PutDecimal as it is and giving it a remaining-size parameter. Each call would then have to pass the space left and add up the returned length, which is the same bookkeeping in another form. Moving the digit loop into the writer removes the arithmetic from the callers. The loop itself stays the same, including the unsigned negation that lets INT32_MIN print correctly.

The layout moves into PutSectionLine, which takes a writer, the profiler and a section number. It computes the average and the share with the same expressions as now, including the zero average while frameCount is 0. It then puts the name, a space, the average, "ms %", the share divided by kShareUnitsPerPercent, a dot and the remainder. Read from top to bottom, that is the format string. PutText takes character arrays by reference, so the bound of the name array comes from its type, and string literals work through the same function.

FormatLine keeps its guards in front. A null out or a non-positive outSize still returns before anything is touched, and this matters because the writer needs room for at least the NUL. A section number out of range still leaves an empty string, since out[0] is cleared before that check. Only after both checks does a writer get constructed on out.

Take a section named DRAW with a snapshot total of 1200, a frameCount of 100 and a share of 5007. The average is 12, the share splits into 5 and 7, and the line is "DRAW 12ms %5.7", which is 14 characters. With an outSize of 160, the present code builds those 14 characters in the scratch array and copies them. The new code stores them in out directly, with the NUL after them. The odd-looking remainder, 7 rather than 007, is deliberate according to the comment, so I keep both the behaviour and the remark.

With an outSize of 8, the present code still builds all 14 characters, computes kept as 7, and leaves "DRAW 12" plus the NUL. In the new code the seventh character brings the position to the last byte, and the later calls to PutChar return at once. The result is again "DRAW 12". With an outSize of 1, the position starts on the last byte, so the result is the empty string both ways. In none of these cases is a byte written beyond the NUL.

For profile.txt I compose the tabs, the section line and the line end in one array and hand it to fputs. The array needs its own size, because depths are uint8_t and a section can carry up to 255 tabs. kFileLineSize is therefore UINT8_MAX plus kProfileLineSize plus 1 for the line end, and the NUL is already counted in kProfileLineSize. That comes to 416 characters. The longest possible line takes 255 tabs, 126 characters of text, the line end and the NUL, which is 383. A DRAW section at depth 2 gives two tabs, "DRAW 12ms %5.7" and a line end, as it does today.

Dropping the static_assert is a trade-off I accept knowingly. A layout that outgrows kProfileLineSize would no longer stop the build; the file line could at worst be cut, and then only at a great depth. In exchange, correctness of the stores no longer depends on anyone's addition. The comment beside kFileLineSize says what the size is made of, so the place to look is clear.

AddSection can use the same writer on names[n]. PutText reads info.name up to its NUL, or to the end of the array if it has none, and the writer keeps at most 99 characters for a 100-character entry. Today the forced NUL in the last byte of info.name gives the same 99 characters before strcpy runs. The capacity check and the remaining assignments in that function are unaffected.

A test should pin the text rather than the mechanism. Useful cases are the full line, every outSize from 1 up to just past its length compared with the matching prefix, a 99-character name, and a share whose remainder is below 100. For the file, one section at depth 0 and one at a greater depth, compared byte for byte, would cover the tabs and the line end. The session code and the profiler list call AddSection, FormatLine and WriteProfileFile with the signatures they have now, so none of those callers has to change.

@@ -13,6 +13,8 @@
 constexpr double kShareUnits = 100000.0;  // 100 % of section 0
 constexpr uint32_t kShareUnitsPerPercent = 1000;
 constexpr char kProfileFile[] = "profile.txt";
+// A line of the file: a tab per level of depth (a uint8_t), the section's line with its NUL, the line end.
+constexpr int kFileLineSize = UINT8_MAX + kProfileLineSize + 1;
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kUint32Max = 4294967295.0;
 
@@ -31,6 +33,42 @@
   return static_cast<uint32_t>(value);
 }
 
+// Writes text into a buffer of at least one byte, cut as snprintf cuts: at
+// most size - 1 characters and the NUL, which is in place after every call.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, int size) : at_(buffer), last_(buffer + size - 1) { *at_ = '\0'; }
+
+  void PutChar(char c) {
+    if (at_ == last_) return;
+    *at_++ = c;
+    *at_ = '\0';
+  }
+
+  // The characters of an array up to its NUL, or all of them when it has none.
+  template <size_t N>
+  void PutText(const char (&text)[N]) {
+    for (size_t k = 0; k < N && text[k] != '\0'; ++k) PutChar(text[k]);
+  }
+
+  // The value as "%d" prints it.
+  void PutDecimal(int32_t value) {
+    char digits[10];
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) PutChar('-');
+    while (count > 0) PutChar(digits[--count]);
+  }
+
+ private:
+  char* at_;    // where the NUL stands and the next character goes
+  char* last_;  // the last byte of the buffer, kept for the NUL
+};
+
 }  // namespace
 
 ProfilerState::ProfilerState() {
@@ -41,8 +79,7 @@
 void ProfilerState::AddSection(SectionInfo info) {
   if (sectionCount >= kProfilerCapacity) return;  // the tables hold 100
   const int n = sectionCount;
-  info.name[sizeof info.name - 1] = '\0';
-  std::strcpy(names[n], info.name);
+  TextWriter(names[n], sizeof names[n]).PutText(info.name);
   depths[n] = info.depth;
   live[n] = SectionTiming{0, 0, 0.0, 0};
   ++sectionCount;
@@ -71,46 +108,28 @@
   ++frameCount;
 }
 
-// Writes value as "%d" does at out; returns the characters written (at most 11).
-static int PutDecimal(char* out, int32_t value) {
-  char digits[10];
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  int length = 0;
-  if (value < 0) out[length++] = '-';
-  while (count > 0) out[length++] = digits[--count];
-  return length;
+// Puts the line text of section n, which must be below sectionCount:
+// "%s %dms %%%d.%d" built by hand (the list formats twelve lines every
+// frame); the remainder is printed as a plain number: 5007 reads "%5.7".
+static void PutSectionLine(TextWriter& line, const ProfilerState& profiler, int n) {
+  const SectionTiming& timing = profiler.snapshot[n];
+  const uint32_t average = profiler.frameCount != 0 ? ClampToUint32(timing.total) / profiler.frameCount : 0;
+  const uint32_t share = static_cast<uint32_t>(timing.share);
+  line.PutText(profiler.names[n]);
+  line.PutChar(' ');
+  line.PutDecimal(static_cast<int32_t>(average));
+  line.PutText("ms %");
+  line.PutDecimal(static_cast<int32_t>(share / kShareUnitsPerPercent));
+  line.PutChar('.');
+  line.PutDecimal(static_cast<int32_t>(share % kShareUnitsPerPercent));
 }
 
 void ProfilerState::FormatLine(int n, char* out, int outSize) const {
   if (out == nullptr || outSize <= 0) return;
   out[0] = '\0';
   if (n < 0 || n >= sectionCount) return;
-  const uint32_t average = frameCount != 0 ? ClampToUint32(snapshot[n].total) / frameCount : 0;
-  const uint32_t share = static_cast<uint32_t>(snapshot[n].share);
-  // "%s %dms %%%d.%d" built by hand (the list formats twelve lines every
-  // frame); the remainder is printed as a plain number: 5007 reads "%5.7".
-  char line[kProfileLineSize];
-  static_assert(kProfileLineSize >= 100 + 1 + 11 + 4 + 11 + 1 + 11 + 1, "a whole line fits");
-  int length = 0;
-  for (int k = 0; k < static_cast<int>(sizeof names[n]) && names[n][k] != '\0'; ++k) line[length++] = names[n][k];
-  line[length++] = ' ';
-  length += PutDecimal(line + length, static_cast<int32_t>(average));
-  line[length++] = 'm';
-  line[length++] = 's';
-  line[length++] = ' ';
-  line[length++] = '%';
-  length += PutDecimal(line + length, static_cast<int32_t>(share / kShareUnitsPerPercent));
-  line[length++] = '.';
-  length += PutDecimal(line + length, static_cast<int32_t>(share % kShareUnitsPerPercent));
-  // Cut as snprintf cuts: at most outSize - 1 characters and the NUL.
-  const int kept = length < outSize - 1 ? length : outSize - 1;
-  std::memcpy(out, line, static_cast<size_t>(kept));
-  out[kept] = '\0';
+  TextWriter line(out, outSize);
+  PutSectionLine(line, *this, n);
 }
 
 void ProfilerState::WriteProfileFile() {
@@ -118,11 +137,13 @@
   // skipped, and stderr says so.
   FILE* file = CreateUserFile(kProfileFile, "wt");
   if (file == nullptr) return;
-  char line[kProfileLineSize];
+  char text[kFileLineSize];
   for (int n = 0; n < sectionCount; ++n) {
-    for (int d = 0; d < depths[n]; ++d) std::fputc('\t', file);
-    FormatLine(n, line, sizeof line);
-    std::fprintf(file, "%s\n", line);
+    TextWriter line(text, sizeof text);
+    for (int d = 0; d < depths[n]; ++d) line.PutChar('\t');
+    PutSectionLine(line, *this, n);
+    line.PutChar('\n');
+    std::fputs(text, file);
   }
   std::fclose(file);
 }
